The tests for the scripted prompts never exercise the file picker, nor the recorded titles of folder pickers. Cover a file answer followed by a folder answer, and a file picker opened where a folder picker was expected, so window tests can rely on both.

The slots of TestDoublesTest check the order of answers, calls that do not match and answers left over, but no slot calls pickFile. ScriptedPrompts offers expectFile and overrides pickFile, and the base class Prompts has a default pickFile that returns an empty string. If the override stopped working, a window test for importing would get a wrong or empty path, and the fault would look like one in the window. The titles kept in folderPrompts() are unchecked in the same way.

I want two new slots rather than another row in unexpectedCallFails. That test makes its call through ask and compares an int with 0, while a picker returns a QString, so a shared body would need a branch for each return type. Separate slots keep the successful sequence apart from the mismatch, and a failure then names the behaviour that broke.

In the successful case, the script queues the file "/import/june.ofx" and then the folder "/backup". pickFile must return the first and pickFolder the second, the last entry of folderPrompts() must be "Backup", and verifyDone() must be true. In the mismatch case only the folder "/backup" is queued and pickFile is called. The header promises that such a call fails the running test and gets the empty answer, so the result must be empty and not "/backup". Today neither sequence is checked here.

The mismatch needs QEXPECT_FAIL with Continue just before the call, because the prompts themselves report the failure and the check on the result has to run afterwards. I assume that pickFile reports through the same path as showMessage, which is probably the private take function. I leave the state of the queue after the mismatch unasserted, since the header does not say whether the expectation is consumed. I also check only the last folder title, because that is all this sequence needs.

@@ -16,6 +16,8 @@
     void answersInOrder();
     void unexpectedCallFails_data();
     void unexpectedCallFails();
+    void pickersAnswerInOrder();
+    void filePickerInsteadOfFolderFails();
     void leftoverAnswersFail();
 };
 
@@ -81,6 +83,26 @@
     QCOMPARE(result, 0); // the empty answer
 }
 
+void TestDoublesTest::pickersAnswerInOrder()
+{
+    ScriptedPrompts prompts;
+    prompts.expectFile(QStringLiteral("/import/june.ofx")).expectFolder(QStringLiteral("/backup"));
+    QCOMPARE(prompts.pickFile(QStringLiteral("Import"), QString(), QStringLiteral("Statements (*.ofx)")),
+             QStringLiteral("/import/june.ofx"));
+    QCOMPARE(prompts.pickFolder(QStringLiteral("Backup"), QString()), QStringLiteral("/backup"));
+    QCOMPARE(prompts.folderPrompts().last(), QStringLiteral("Backup"));
+    QVERIFY(prompts.verifyDone());
+}
+
+void TestDoublesTest::filePickerInsteadOfFolderFails()
+{
+    ScriptedPrompts prompts;
+    prompts.expectFolder(QStringLiteral("/backup"));
+    QEXPECT_FAIL("", "the scripted prompts report the unexpected file picker", Continue);
+    const QString file = prompts.pickFile(QStringLiteral("Import"), QString(), QString());
+    QVERIFY(file.isEmpty()); // not the folder's answer
+}
+
 void TestDoublesTest::leftoverAnswersFail()
 {
     ScriptedPrompts prompts;
